Code 128 data that contains a backquote, a brace, a vertical bar or a tilde is refused as InvalidData unless a lowercase letter also appears in it. So "a|B" encodes and "A|B" does not, although one code set can hold both. Such data should encode whenever a single code set covers all of it. Data that encodes today must keep its present symbol.

encode_code128 picks one code set for the whole symbol before it converts any character. The present test looks only for 'a' to 'z', and everything else falls to set A. The set A branch then refuses any byte above 95. Five printable characters sit above 95 without being lowercase letters: the backquote at 96 and the four characters from '{' to '~' at 123 to 126. The set B branch accepts all five, because its range is 32 to 126, but they never cause set B to be chosen. The fault is therefore in the choice of set, not in the conversion.

"A|B" shows it. Today no lowercase letter is found, so set_b stays false and the symbol starts with 103. 'A' becomes 33, and then '|' (124) exceeds 95 and the function returns InvalidData. With the corrected choice, '|' selects set B, the start value is 104 and the data values are 33, 92 and 34. By contrast, "a|B" already works today, with data values 65, 92 and 34, only because of its first letter.

The right question is whether any character is in set B's range but beyond set A's, that is from 96 to 126. I put that in a small predicate, only_in_code128_b, and give the range limits names, so that the choice and the two range checks rely on the same numbers. Retrying with set B after set A fails would also work, but it would convert the data twice and obscure which error is returned. Defaulting to set B and using set A only for control characters would be just as simple, yet it would change the bars of plain uppercase and digit data that encodes in set A today. Switching sets inside the symbol would go against the function's rule of one set for the whole symbol.

Every input that encodes today gets the same set as before. Lowercase letters are still inside the range that selects set B, and any data accepted in set A has no byte above 95. A control character combined with '|' is still InvalidData, because neither set holds both; the refusal now comes from the set B branch. Bytes of 127 and above do not select set B, and the set A check refuses them. The predicate casts to unsigned char for this reason, since a plain char may be negative. The raster code calls encode_barcode_modules with the barcode text, so it gains the newly accepted data without any change. The header comment still names only a lowercase letter as the reason for set B, so its wording should be widened separately.

A test should pin that "A|B" gives the same modules as code128_symbol_modules for 104, 33, 92, 34. It should also cover the edges 96 and 126 on their own, with values 64 and 94. "AB" should still match 103, 33, 34, and a tab followed by '|' should still give InvalidData, as should a byte of 128.

@@ -108,12 +108,22 @@
 constexpr std::size_t code128_start_b = 104;
 constexpr std::size_t code128_stop = 106;
 
-// Chooses one code set for the whole symbol: set B when any lowercase letter appears, otherwise
-// set A, with no change of set inside the symbol.
+// The ASCII ranges taken from each code set: set A from 0, set B from the space.
+constexpr unsigned char code128_a_last = 95;
+constexpr unsigned char code128_b_first = 32;
+constexpr unsigned char code128_b_last = 126;
+
+// True for the characters that set B holds and set A does not: the backquote, the lowercase
+// letters, the braces, the vertical bar and the tilde.
+bool only_in_code128_b(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c > code128_a_last && c <= code128_b_last;
+}
+
+// Chooses one code set for the whole symbol: set B when any character needs it, otherwise set A,
+// with no change of set inside the symbol.
 Result encode_code128(std::string_view data) {
-    bool set_b = false;
-    for (const char c : data)
-        if (c >= 'a' && c <= 'z') set_b = true;
+    const bool set_b = std::any_of(data.begin(), data.end(), only_in_code128_b);
     std::vector<std::uint8_t> values;
     values.reserve(data.size() + 1);
     values.push_back(static_cast<std::uint8_t>(set_b ? code128_start_b : code128_start_a));
@@ -122,14 +132,15 @@
         // negative.
         const auto c = static_cast<unsigned char>(ch);
         if (set_b) {
-            // Set B holds printable ASCII 32 to 126 at value c - 32, so 'a' (97) is 65; control
-            // characters cannot appear together with lowercase.
-            if (c < 32 || c > 126) return std::unexpected(BarcodeEncodeError::InvalidData);
+            // Set B holds printable ASCII at value c - 32, so 'a' (97) is 65 and '~' (126) is 94;
+            // control characters cannot appear together with a character that needs set B.
+            if (c < code128_b_first || c > code128_b_last) return std::unexpected(BarcodeEncodeError::InvalidData);
             values.push_back(static_cast<std::uint8_t>(c - 32));
         } else {
-            // Set A holds ASCII 0 to 95: control characters map to c + 64 (tab, 9, becomes 73) and
-            // the rest to c - 32 ('A', 65, becomes 33).
-            if (c > 95) return std::unexpected(BarcodeEncodeError::InvalidData);
+            // Set A maps control characters to c + 64 (tab, 9, becomes 73) and the rest to c - 32
+            // ('A', 65, becomes 33). Only bytes above 126 are refused here, since 96 to 126 have
+            // already chosen set B.
+            if (c > code128_a_last) return std::unexpected(BarcodeEncodeError::InvalidData);
             values.push_back(static_cast<std::uint8_t>(c < 32 ? c + 64 : c - 32));
         }
     }
